The picture file tests mostly try the file-handling paths under BMP names. Replacing an existing file with its permissions kept, writing through a symbolic link, failed writes, the scratch dialogs, and reads of a missing file, plain text or a folder are not tried under .png names, so a fault that only PNG output or input hits there goes unnoticed. Cover these cases for both formats, keeping every present BMP check. The replacement, link and dialog tests should report each format as its own test, even though their listed names change.

The file layer picks its format from the name: ".png" in any case means PNG, and every other name means BMP. The tests of file handling use that choice very little. The replacement test writes only "pic.bmp", the link test only "link.bmp", the dialog test only "in.bmp" and "out.bmp", and the failed-read and failed-write lists hold no .png name. These are the situations where the encoder or decoder meets the file code, so I want both formats to go through them.

BMP passing does not prove much for PNG. A BMP has a fixed layout, and its length follows from the picture size. A PNG encoder compresses and probably hands its output over in different pieces. If PNG output took another route to the disk, or a PNG read reported its failure without the path, the present cases would still pass.

I considered a loop over two names inside each test. That reindents whole bodies, and it makes one skip or one fatal assertion end the run for both formats. The link test has a GTEST_SKIP, and the dialog test has a fairly long sequence of steps. Value-parameterized tests suit these better, because the bodies stay flat and each format gets its own result.

So I add a small fixture, ImageFilesKindTest, whose parameter is the extension, ".bmp" or ".png". Its only member function, named, appends the extension to a stem, so named("pic") gives "pic.bmp" in one run and "pic.png" in the other. The tests keep their own local TempDir, so the two runs never share a folder. A name generator drops the leading dot, so the runs end in bmp and png instead of 0 and 1.

Inside namespace hueloft, the plain name testing refers to hueloft::testing, which holds the helpers ReadBytes, TempDir and the others. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values. Without them the lookup would stop at the wrong namespace and the code would not compile.

Three tests move from ImageFilesTest to the new suite, because GoogleTest does not allow plain and parameterized tests with different fixture classes in one suite. Their full names change as a result. If a build script filters on one of the old full names, it needs the new one, and that still has to be checked. I keep the part after the suite name as it is, so the tests remain easy to find.

The content check needs a form for each format. For BMP the present expectation is a length: the 3 x 2 sample gives 54 + 24 = 78 bytes. A PNG's length depends on how well it compresses, so pinning it would tie the tests to encoder details. For PNG I check the 8-byte signature, then load the file and compare its width, height and every pixel with the picture that was written.

Those PNG checks already exist in the test that writes "a.png", "b.PNG" and "c.Png". I move them into ExpectPngFile and call it from there, so the check exists once. The shared version takes its bounds from the picture instead of the fixed 3 and 2, and it also compares the height, which the present lines do not do directly. That test calls ExpectPngFile by name rather than going through the extension, because the dispatching helper compares with ".png" exactly and would treat "b.PNG" as a BMP.

ExpectPictureFile chooses between the two checks. For a BMP it computes 54 + 4 * width * height, which is valid for working-format pictures with four bytes per pixel. For Sample this gives the same 78 as the present literal, and for the 2 x 1 scratch image it gives 62, equal to the present 54 + 8. The BMP side is therefore as strict as before, as long as the dialog test also pins the size of the scratch image it passes in.

For the failed reads I keep the single list and extend it. The empty path has no extension, so running it once per format would add nothing. The same fifteen bytes of "hello world!!!!" go under "text.bmp" and "text.png". Today only the BMP reader sees them. With the new list the PNG reader must also throw a Failure whose text contains the path, and the 3 x 2 sample must survive. The missing file and the folder get .png counterparts as well.

Failed writes also stay a list. I add "missing/pic.png" and a folder called "sub.png". The folder matters because its name selects PNG, so the refusal has to hold when the PNG encoder is the one being asked to write. Afterwards the listing must be exactly "sub" and "sub.png", and both folders must be empty. A leftover temporary file beside or inside either of them fails the test.

In the replacement test, three junk bytes stand at the target, its permissions are restricted, and the sample is written over it. With ".png" the file must keep the permissions, must read back as the sample, and must be the only entry in the folder. The link test does the same through a link: after writing to "link.png", the link must still be a link and "real.png" must hold the picture. Both ends of the link carry the same extension, so the test takes no position on which of the two names decides the format.

The dialog test needs an input in each format. Today it opens the 24-bit BMP from Rgb24File, and I keep exactly that file for the .bmp run, because replacing it with a freshly written 32-bit BMP would lose the conversion step. For the .png run I load that BMP and write its two pixels to "in.png". The opened scratch image must then be 2 x 1 and in the working format, and its first pixel must be 0x00302010, since the stored blue 0x30, green 0x20 and red 0x10 put red in the low byte. The height check is what keeps the computed BMP length at 62.

The cancel steps keep their meaning in both runs: a cancelled open leaves the width at 3, and a cancelled save creates no output file. The comment at the top of the file describes what the tests cover, so it should also say that these cases run under both kinds of name. No header has to change, since everything the tests call is already declared or comes from GoogleTest and the standard library.

@@ -4,7 +4,8 @@
  * the name alone. Failed reads leave the target image as it was and name the file, and failed
  * writes leave no file behind. Palette and TIM names are refused before any file is opened or
  * made. The scratch helpers take their path from a ScriptedDialog, which hands out queued answers
- * in order, where no answer means cancel.
+ * in order, where no answer means cancel. Failed reads and writes, replacing a file, writing
+ * through a link and the scratch dialogs are tried under .bmp and .png names alike.
  */
 #include "image_files.h"
 
@@ -48,6 +49,40 @@
     s.pixels = {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0};
     return testing::MakeBmp(s);
 }
+
+// Checks that the file starts with the PNG signature and reads back with the picture's size and
+// pixels. Its length is left open, as it depends on how well the pixels compress.
+void ExpectPngFile(const std::string& path, const Image& picture) {
+    const auto b = ReadBytes(path);
+    ASSERT_GE(b.size(), 8u) << path;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1a\n") << path;
+    Image back;
+    LoadImageFile(back, path);
+    ASSERT_EQ(back.width(), picture.width()) << path;
+    ASSERT_EQ(back.height(), picture.height()) << path;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << path;
+}
+
+// Checks a written working-format picture by the extension of its file: .png as above, anything
+// else as a 32-bit BMP of 54 header bytes and 4 bytes a pixel.
+void ExpectPictureFile(const std::string& path, const Image& picture) {
+    if (std::filesystem::path(path).extension() == ".png")
+        ExpectPngFile(path, picture);
+    else
+        EXPECT_EQ(ReadBytes(path).size(), static_cast<std::size_t>(54 + 4 * picture.width() * picture.height())) << path;
+}
+
+// Runs each of its tests once with .bmp names and once with .png names.
+class ImageFilesKindTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The stem with the extension under test: "pic" gives "pic.bmp" or "pic.png".
+    std::string named(const std::string& stem) const { return stem + GetParam(); }
+};
+
+// The tests are listed with the extension, less its dot, as their last part.
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFilesKindTest, ::testing::Values(".bmp", ".png"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param + 1); });
 
 TEST(ImageFilesTest, LoadKeepsColoursAndSaveWrites32Bit) {
     TempDir dir;
@@ -75,11 +110,16 @@
 
 TEST(ImageFilesTest, FailedReadsNameTheFileAndLeaveTheImage) {
     TempDir dir;
-    WriteBytes(dir.file("text.bmp"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'});
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'};
+    WriteBytes(dir.file("text.bmp"), text);
+    WriteBytes(dir.file("text.png"), text);
     std::filesystem::create_directory(dir.file("folder.bmp"));
-    // The paths are a missing file, a text that is no BMP, a folder and an empty path; the empty
-    // path has no name to look for in the message.
-    for (const std::string& path : {dir.file("missing.bmp"), dir.file("text.bmp"), dir.file("folder.bmp"), std::string()}) {
+    std::filesystem::create_directory(dir.file("folder.png"));
+    // The paths are, for BMP and for PNG, a missing file, a text that is no picture and a folder,
+    // and last an empty path; the empty path has no name to look for in the message.
+    for (const std::string& path :
+         {dir.file("missing.bmp"), dir.file("text.bmp"), dir.file("folder.bmp"), dir.file("missing.png"),
+          dir.file("text.png"), dir.file("folder.png"), std::string()}) {
         Image img = Sample();
         try {
             LoadImageFile(img, path);
@@ -109,9 +149,9 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("again.bmp")), 0u);
 }
 
-TEST(ImageFilesTest, WriteReplacesTheFileKeepingItsPermissions) {
-    TempDir dir;
-    std::string path = dir.file("pic.bmp");
+TEST_P(ImageFilesKindTest, WriteReplacesTheFileKeepingItsPermissions) {
+    TempDir dir;
+    std::string path = dir.file(named("pic"));
     WriteBytes(path, {1, 2, 3});
     namespace fs = std::filesystem;
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -125,44 +165,58 @@
 #ifndef _WIN32
     EXPECT_EQ(before, mode);
 #endif
-    EXPECT_EQ(ReadBytes(path).size(), 54u + 24);
+    ExpectPictureFile(path, Sample());
     // The replacement leaves no temporary file beside the picture.
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"pic.bmp"});  // no leftovers
-}
-
-TEST(ImageFilesTest, WriteFollowsSymbolicLinks) {
-    TempDir dir;
-    WriteBytes(dir.file("real.bmp"), {1});
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{named("pic")});  // no leftovers
+}
+
+TEST_P(ImageFilesKindTest, WriteFollowsSymbolicLinks) {
+    TempDir dir;
+    const std::string real = dir.file(named("real"));
+    const std::string link = dir.file(named("link"));
+    WriteBytes(real, {1});
     std::error_code noLinks;
-    std::filesystem::create_symlink(dir.file("real.bmp"), dir.file("link.bmp"), noLinks);
+    std::filesystem::create_symlink(real, link, noLinks);
     // The test is skipped rather than failed where the system refuses to make the link.
     if (noLinks) GTEST_SKIP() << "this system makes no symbolic links here (" << noLinks.message() << ")";
-    WriteImageFile(Sample(), dir.file("link.bmp"));
+    WriteImageFile(Sample(), link);
     // The link itself stays a link, and the new bytes land in the file it points to.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
-    EXPECT_EQ(ReadBytes(dir.file("real.bmp")).size(), 54u + 24);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectPictureFile(real, Sample());
 }
 
 TEST(ImageFilesTest, FailedWriteLeavesNothingBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    // A missing parent folder, a path naming a folder and an empty path must all throw.
-    for (const std::string& path : {dir.file("missing/pic.bmp"), dir.file("sub"), std::string()})
+    std::filesystem::create_directory(dir.file("sub.png"));
+    // A missing parent folder and a path naming a folder, each as BMP and as PNG, and an empty
+    // path must all throw.
+    for (const std::string& path : {dir.file("missing/pic.bmp"), dir.file("missing/pic.png"), dir.file("sub"),
+                                    dir.file("sub.png"), std::string()})
         EXPECT_THROW(WriteImageFile(Sample(), path), Failure) << path;
-    // A failed write leaves no new file in the test folder or in sub.
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"sub"});
+    // A failed write leaves no new file in the test folder or in the two folders named.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"sub", "sub.png"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
-}
-
-TEST(ImageFilesTest, ScratchDialogsCancelOrChoose) {
-    TempDir dir;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub.png")));
+}
+
+TEST_P(ImageFilesKindTest, ScratchDialogsCancelOrChoose) {
+    TempDir dir;
+    const std::string in = dir.file(named("in"));
+    const std::string out = dir.file(named("out"));
+    // The .bmp run opens the 24-bit file itself, the .png run a PNG of the same two pixels.
     WriteBytes(dir.file("in.bmp"), Rgb24File());
+    if (in != dir.file("in.bmp")) {
+        Image pixels;
+        LoadImageFile(pixels, dir.file("in.bmp"));
+        WriteImageFile(pixels, in);
+    }
     ScriptedDialog open, save;
     // Each dialog answers first with a cancel (nullopt), then with a chosen path.
     open.answer(std::nullopt);
-    open.answer(dir.file("in.bmp"));
+    open.answer(in);
     save.answer(std::nullopt);
-    save.answer(dir.file("out.bmp"));
+    save.answer(out);
 
     Image scratch = Sample();
     // A cancel returns false and leaves the scratch image at its 3 x 2 size.
@@ -170,13 +224,17 @@
     EXPECT_EQ(scratch.width(), 3);
     EXPECT_TRUE(OpenScratchImage(scratch, open));
     EXPECT_EQ(scratch.width(), 2);
-    EXPECT_EQ(open.fileName(), dir.file("in.bmp"));
-
-    // A cancelled save writes no file; the next one saves the loaded 2 x 1 image as 54 + 8 bytes.
+    EXPECT_EQ(scratch.height(), 1);
+    EXPECT_TRUE(scratch.isWorkingFormat());
+    EXPECT_EQ(scratch.pixel(0, 0), 0x00302010u);
+    EXPECT_EQ(open.fileName(), in);
+
+    // A cancelled save writes no file; the next one saves the loaded 2 x 1 image, which takes
+    // 54 + 8 bytes as a BMP.
     EXPECT_FALSE(SaveScratchImage(scratch, save));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(SaveScratchImage(scratch, save));
-    EXPECT_EQ(ReadBytes(dir.file("out.bmp")).size(), 54u + 8);
+    ExpectPictureFile(out, scratch);
 }
 
 TEST(ImageFilesTest, PngGoesByNameInAnyCaseAndEverythingElseIsBmp) {
@@ -186,14 +244,7 @@
         // Any letter case of the .png extension writes PNG, and the file reads back with the same
         // pixels.
         WriteImageFile(sample, dir.file(name));
-        const auto b = ReadBytes(dir.file(name));
-        ASSERT_GE(b.size(), 8u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1a\n") << name;
-        Image back;
-        LoadImageFile(back, dir.file(name));
-        ASSERT_EQ(back.width(), 3);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), sample.pixel(x, y));
+        ExpectPngFile(dir.file(name), sample);
     }
     // Other names are BMP, byte for byte as before; a BMP named .png is no PNG.
     for (const char* name : {"d.bmp", "e.png.bmp", "f"}) {
